When something can't be opened or saved, the advice in the failure should fit the cause. Today a recording whose path is wrong, one that is damaged, and one that fails for lack of memory or threads all come with the suggestion to convert the file with ffmpeg, which helps with none of them. Failing to start a recording or save a snapshot gives no hint about a missing folder or a full disk, or that no picture has been decoded yet. An overlong cloud cache path gets no hint either. Messages, exit codes and the conversion advice for other files should stay.

A Failure carries a message, an exit code and advice for the user. The advice is the part that tells somebody what to do next, so it has to match the cause. In OpenRecording it is one fixed text: zvprobe tells what is in the file, and other kinds can be turned into MP4 with ffmpeg. That text is assigned whatever the library's reason is, although the library does give a reason.

The header documents the codes that Zelvane_OpenMediaFile leaves behind. PLAYER_ERR_FILE_OPEN means that there is no such file, PLAYER_ERR_PARAM covers a damaged MP4 or AVI file, and PLAYER_ERR_MALLOC and PLAYER_ERR_RESOURCE mean that memory, a queue or a thread is lacking. The conversion advice suits PLAYER_ERR_NOT_SUPPORT, where the file is of no known kind. For the four codes before it the advice sends the user in the wrong direction.

The saving side is thinner still. StartRecording and Snap set a message and kExitCapture, and neither assigns any advice. A folder that doesn't exist and a disk without room are ordinary causes, and the library has the codes PLAYER_ERR_FILE_OPEN and PLAYER_ERR_DISK_FULL for them. The message probably holds the name of the code already, because LibraryFailure adds the last error by name, but a name like that is no instruction.

I want small tables that map a code to a text, and one helper, AdviseByCode, that looks up Zelvane_GetLastError and overwrites failure->advice when a row matches. If no row matches, it leaves the advice alone. That lets OpenRecording keep its present text as the general case: it is assigned first, and the table only replaces it for the four codes where it is wrong. A switch in each function would work too, but StartRecording and Snap need the same two rows, so a shared table is shorter and keeps their wording equal.

The order of calls matters. The library keeps the last error per thread, and a later success doesn't clear it. The helper therefore makes sense only after a call that has just failed on the same thread, and its comment should say so. In all three functions it runs inside the failure path, after *failure has been assigned, since that assignment would otherwise wipe the advice. LibraryFailure itself reads the last error, and I take it that it doesn't change it.

Snap has one more common cause: nothing has been decoded yet. I could look for PLAYER_ERR_NO_PICTURE or PLAYER_ERR_QUEUE_EMPTY, but which of them a snapshot gives in that state still has to be checked. counters_.pictures answers the question directly, so a count of 0 sets the advice to wait for a picture. The table is consulted after that, so a folder that can't be written to still wins over the missing picture, because the library has then named a definite cause.

OpenCloud joins three calls in one condition, so the failure branch can't tell which of them was refused. The code alone wouldn't settle it, since PLAYER_ERR_PARAM is a general code for a bad argument or a wrong state of the port. Zelvane_SetCachePath is documented to fail only for a null pointer or a path above 256 characters, and c_str() is never null. Keeping its result in a local variable is therefore enough to give precise advice. The short circuit stays: after a refused path neither Zelvane_SetMaxCache nor Zelvane_OpenHlsStream is called, and a limit of 0 still skips Zelvane_SetMaxCache.

Two examples show the difference. A mistyped recording path makes the library report PLAYER_ERR_FILE_OPEN, which is 262. Under the present lines the advice is the ffmpeg command, and under the new lines it is "is the path right, and may you read the file?". With a text file, the code is PLAYER_ERR_NOT_SUPPORT, which is 7. No row holds that code, so the ffmpeg advice stands as before. For a snapshot with counters_.pictures at 0 and a code outside the table, no advice is assigned today, and the new advice is "no picture has been decoded yet: try again once one shows".

The row for PLAYER_ERR_PARAM needs careful wording, because the library gives the same code for a port that is already in use. The program probably opens one source on a fresh port, so damage is by far the likelier reason, but the text says "seems damaged" and keeps the pointer to zvprobe. Messages and exit codes stay as they are in each of these functions, so a script that goes by the exit code notices nothing.

Tests should pin down the advice for a missing recording and for a file of an unknown kind, since those two show both the replaced and the kept text. A recording and a snapshot into a folder that doesn't exist should give the folder advice, provided that the library reports PLAYER_ERR_FILE_OPEN there. A snapshot before the first picture and a cache path of 257 characters complete the set. A full disk is harder to arrange, and checking that row by reading is probably enough.

@@ -46,6 +46,40 @@
         cloud_ended.store(true);
     } else if (code == PLAYER_ERR_FAILED || code == PLAYER_ERR_MALLOC || code >= PLAYER_HLS_DOWNLOAD_FINISHED) {
         cloud_message.store(code);
+    }
+}
+
+/** What a user can do about a failure that the library explains with this code. */
+struct AdviceRow {
+    uint32_t code;  // PLAYER_ERROR_E
+    const char *text;
+};
+
+// Codes for which converting the recording would not help.
+constexpr AdviceRow kOpeningAdvice[] = {
+    {PLAYER_ERR_FILE_OPEN, "is the path right, and may you read the file?"},
+    {PLAYER_ERR_PARAM,
+     "the file seems damaged: was it copied whole, and did its recording end properly? "
+     "zvprobe tells what is in it"},
+    {PLAYER_ERR_MALLOC, "the system is short of memory: close other programs and try again"},
+    {PLAYER_ERR_RESOURCE, "the system is short of memory or threads: close other programs and try again"},
+};
+
+// For recordings and snapshots alike.
+constexpr AdviceRow kSavingAdvice[] = {
+    {PLAYER_ERR_FILE_OPEN, "does the folder exist, and may you write to it?"},
+    {PLAYER_ERR_DISK_FULL, "the disk is full: make room, or save to another one"},
+};
+
+/**
+ * Puts the advice for the library's last error into the failure; a code without a row leaves the advice as it is.
+ * Only for use right after a failed call on this thread: a later success does not clear the last error.
+ */
+template <size_t kSize>
+void AdviseByCode(const AdviceRow (&rows)[kSize], Failure *failure) {
+    const uint32_t code = Zelvane_GetLastError();
+    for (const AdviceRow &row : rows) {
+        if (row.code == code) failure->advice = row.text;
     }
 }
 
@@ -255,6 +289,8 @@
         failure->advice =
             "zvprobe tells what is in the file; other kinds can be turned into MP4 with H.264: "
             "ffmpeg -i FILE -c:v libx264 -c:a aac OUT.mp4";
+        // That is for files of another kind; where the library names a different cause, its advice takes over.
+        AdviseByCode(kOpeningAdvice, failure);
         return false;
     }
     close_ = Zelvane_CloseMediaFile;
@@ -292,10 +328,12 @@
 }
 
 bool Player::OpenCloud(const std::string &cache, uint32_t limit, Failure *failure) {
+    // The library refuses a path only for its length, so this result alone tells the cause.
+    const bool cached = Zelvane_SetCachePath(cache.c_str()) != 0;
     // A limit of 0 skips SetMaxCache and leaves the library's own size.
-    if (!Zelvane_SetCachePath(cache.c_str()) || (limit != 0 && !Zelvane_SetMaxCache(limit)) ||
-        !Zelvane_OpenHlsStream(port_)) {
+    if (!cached || (limit != 0 && !Zelvane_SetMaxCache(limit)) || !Zelvane_OpenHlsStream(port_)) {
         *failure = tools::LibraryFailure("the port does not open for a cloud recording");
+        if (!cached) failure->advice = "the path of the cache folder may have at most 256 characters";
         return false;
     }
     close_ = Zelvane_CloseHlsStream;
@@ -439,6 +477,7 @@
     record_error.store(0);
     if (Zelvane_StartRecord(port_, name.c_str(), format, nullptr)) return true;
     *failure = tools::LibraryFailure(name + ": the recording does not begin");
+    AdviseByCode(kSavingAdvice, failure);
     failure->exit_code = kExitCapture;
     return false;
 }
@@ -473,6 +512,11 @@
 bool Player::Snap(const std::string &name, ULONG_32 format, Failure *failure) {
     if (Zelvane_SnatchOnce(port_, name.c_str(), format, nullptr)) return true;
     *failure = tools::LibraryFailure(name + ": the picture is not saved");
+    // A file that can't be written is the more definite cause, so its advice comes last and wins.
+    if (counters_.pictures.load(std::memory_order_relaxed) == 0) {
+        failure->advice = "no picture has been decoded yet: try again once one shows";
+    }
+    AdviseByCode(kSavingAdvice, failure);
     failure->exit_code = kExitCapture;
     return false;
 }
